The tests of the execution check run one unchanged program several times, but no test changes a program after its verdict was reached. If the check went on answering for the old content, a detected program written over a clean one would run, and a cleaned program would stay refused, without any test failing. Please cover both directions, with the new content written at the same size and the modification time set back, as a file's owner can do. The tests should also show that the verdict on the new content is itself kept and reported once.

The existing check at this spot executes one program twice through `execute_in_turn`, requires two answers that are both `FAN_DENY`, and compares the number of reports with `c.scans`. That shows whether a second execution was scanned again or answered from a kept verdict. The file has the same content in both runs, so the check says nothing about what happens to a kept verdict when the content changes.

That gap matters because reusing a verdict is only sound while the file still holds what was judged. `FileState` describes a state by device, inode, size, modification time and change time. Its comment explains why the change time is included: an owner can rewrite the content at the same size and set the modification time back, but cannot do that to the change time. If the verdict cache ever stopped looking at the change time, the fanotify tests here would probably all still pass.

So I want the least visible rewrite an owner can make. The clean script `#!/bin/sh\nexit 0\n` is 17 bytes long and the EICAR string is 68, so I pad the script with line breaks to the size of `test::eicar()`. With equal sizes and a restored modification time, the size and the modification time no longer tell the two contents apart. A plain rewrite of another size would be easier to set up, but it would pass even if the change time were ignored.

The rewrite has a trap of its own. Timestamps advance in steps, so a write that lands in the same step as the previous one can leave the change time where it was. The test would then fail now and then for a reason that has nothing to do with the service. `rewrite_keeping_times` therefore writes the content and calls `utimensat` again until the change time differs from the one it read first. If `utimensat` fails, the `ASSERT_EQ` leaves the helper, and if a later `stat` fails, `change_time` returns 0 and the loop ends, so the loop cannot spin on an error.

The other precondition is that the first verdict really is kept, otherwise the test would prove nothing. `FanotifyMonitor` accepts a wall clock that dates its reads, so I give it one that answers the file's present change time plus `internal::kTimestampGranularityNs` plus 1. The file then counts as settled by just more than one step, both before and after the rewrite. A fixed clock value taken once at the start would be wrong here, because the rewrite moves the change time and the second verdict might then not be kept. Sleeping for a real step would also work, but it makes the test slower and dependent on timing.

Each direction runs the program twice, rewrites it, and runs it twice more against the same monitor. The first run of each pair reaches a verdict and the second reuses it. Since `execute_in_turn` returns `pipe.answers()`, which reads the pipe until it is empty, calling it twice separates the answers before the rewrite from those after it. The helper needs no extra parameter for that.

Take the clean program that becomes the detected one. Today no test poses this case. With the new test the first pair must be `FAN_ALLOW`, `FAN_ALLOW` and the second pair `FAN_DENY`, `FAN_DENY`. If the old verdict survived the rewrite, the second pair would be `FAN_ALLOW` twice and the report count would be 0, so both the answers and the count would fail.

In the other direction the pairs are swapped: two refusals, then two permissions. The report count must be 1 in both directions, because the detected content is scanned once and its second execution is answered from the kept verdict. A count of 2 would mean that verdicts are not kept at all, in which case the correct answers after the rewrite would be no evidence. I read the counter after the inner scope ends, since the service waits there for its reports.

Comparing whole pairs is easier with the response values alone, so I add `responses_of`, which takes them out of the kernel's answer structs in order. The existing check fits it as well: comparing with a vector of two `FAN_DENY` values covers both the number of answers and each response, exactly what the size check and the loop demand now. A mismatch then also prints both lists. The helper names `uint32_t`, so I include `<cstdint>` directly instead of relying on another header.

Everything stays in the test code and runs on kernel records handed to the monitor in this process, so it needs neither root nor a mount namespace. `SCOPED_TRACE` names the direction in a failure. I create a fresh `TempDir` and a fresh service for each direction, so no kept verdict or report can carry over from one to the other.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -187,6 +188,13 @@
   int fds_[2] = {-1, -1};
 };
 
+/// The responses alone of `answers`, in their order.
+std::vector<uint32_t> responses_of(const std::vector<fanotify_response>& answers) {
+  std::vector<uint32_t> out;
+  for (const fanotify_response& answer : answers) out.push_back(answer.response);
+  return out;
+}
+
 // The kernel's queue has no limit, yet should an overflow record come, the
 // events it lost are found again by a rescan of the watched file systems.
 TEST(FanotifyRecords, OverflowBringsARescan) {
@@ -240,6 +248,26 @@
   EXPECT_EQ(answered.count(eicar_fd), 1u);
   // Each descriptor was closed once its answer was written.
   for (int fd : clean_fds) EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+}
+
+/// The change time of the file at `path`; fails the calling test on error.
+int64_t change_time(const fs::path& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  return FileState::of(st).ctime;
+}
+
+/// Rewrites the file at `path` with `content` and sets its modification time
+/// back, as its owner can. Repeated until the change time has moved on: a
+/// write within the same timestamp step may leave it as it was.
+void rewrite_keeping_times(const fs::path& path, const std::string& content) {
+  struct stat before;
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  do {
+    test::write_bytes(path, content);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  } while (change_time(path) == FileState::of(before).ctime);
 }
 
 /// Executions of the file at `path` by another process, one after the other,
@@ -286,9 +314,43 @@
       internal::FanotifyMonitor monitor(realtime, pipe.write_end(), [&] { return changed + c.read_after_change; });
       answers = execute_in_turn(monitor, pipe, program, 2);
     }  // the service waits for its reports
-    ASSERT_EQ(answers.size(), 2u) << c.name;
-    for (const fanotify_response& answer : answers) EXPECT_EQ(answer.response, FAN_DENY) << c.name;
+    EXPECT_EQ(responses_of(answers), std::vector<uint32_t>(2, FAN_DENY)) << c.name;
     EXPECT_EQ(reports.load(), c.scans) << c.name;
+  }
+}
+
+// A kept verdict answers only for the content it was reached on: after a
+// rewrite that leaves size and modification time alone, the next execution is
+// judged afresh, and that verdict is kept in turn (one report in all).
+TEST(FanotifyRecords, KeptVerdictEndsWithTheContentItJudged) {
+  const std::string detected = test::eicar();
+  std::string clean = "#!/bin/sh\nexit 0\n";
+  clean.resize(detected.size(), '\n');
+  const std::vector<uint32_t> refused(2, FAN_DENY);
+  const std::vector<uint32_t> allowed(2, FAN_ALLOW);
+  for (const bool detected_first : {false, true}) {
+    SCOPED_TRACE(detected_first ? "detected, then clean" : "clean, then detected");
+    test::TempDir dir;
+    const fs::path program = dir / "program";
+    test::write_bytes(program, detected_first ? detected : clean);
+    std::atomic<size_t> reports{0};
+    std::vector<uint32_t> before;
+    std::vector<uint32_t> after;
+    {
+      Realtime realtime(std::make_shared<Scanner>(nullptr, nullptr), nullptr, dir / "data");
+      realtime.on_event = [&](const RealtimeEvent&) { ++reports; };
+      AnswerPipe pipe;
+      // Always read just over a step after the last change: verdicts are kept.
+      internal::FanotifyMonitor monitor(realtime, pipe.write_end(), [&] {
+        return change_time(program) + internal::kTimestampGranularityNs + 1;
+      });
+      before = responses_of(execute_in_turn(monitor, pipe, program, 2));
+      rewrite_keeping_times(program, detected_first ? clean : detected);
+      after = responses_of(execute_in_turn(monitor, pipe, program, 2));
+    }  // the service waits for its reports
+    EXPECT_EQ(before, detected_first ? refused : allowed);
+    EXPECT_EQ(after, detected_first ? allowed : refused);
+    EXPECT_EQ(reports.load(), 1u);
   }
 }
 
